The ingest benchmark reports only one figure, `longest_save_s`, for how long the window stops responding. That figure mixes the making of the store, the saves made during the read, and the saves made in the three seconds after it. A regression cannot be traced to a phase, and one stutter looks the same as constant stalling.

Report the store's opening time separately. For the saves during the read and for those after it, report the count, the longest wait and when it began, typical and high waits, and how many exceed a frame. The existing counters must keep their names and meaning.

The loop in `ingest` measures something useful and then throws most of it away. Each pass times one `store->save` together with the `processEvents` that follows, folds the result into `longestSaveNs` with `std::max`, and forgets it. What reaches the report is one maximum over the whole run, so it can say that the window froze, but not when or how often.

The maximum is also seeded with something that is not a save. `longestSaveNs` starts as `clock.nsecsElapsed()` right after the store is made, because the window cannot show before then. That is a fair part of "how long the window stops responding", but under the name `longest_save_s` a slow constructor passes for a slow save.

Suppose making the store takes 300 ms and no save waits more than 5 ms. At present `longest_save_s` is 0.3, and a reader goes looking for a save that blocked for that long, although none did. With the opening reported separately, `open_s` is 0.3, both phase maxima are at most 0.005, and `longest_save_s` is still 0.3.

A second example concerns frequency. Take 200 saves during the read, 190 of them waiting 2 ms and 10 waiting 30 ms, with an opening and later saves that are shorter than 30 ms. The present figure is 0.03, and it would also be 0.03 if only one save had waited 30 ms. In the new report the longest is still 0.03 and the median is 0.002, while the count of waits over a frame is 10 in the first case and 1 in the second.

The two phases deserve separate figures because they stress different work. During the read, the main thread competes with the read itself and receives whatever it publishes. Afterwards, as the header comment says, what the read did not see is being written. `kAfterReadNs` keeps the loop going for three seconds precisely to catch that second part, yet the result cannot currently be told apart from the first.

The boundary needs a deliberate rule. `appliedNs` is set after the save and `processEvents` of a pass, once `readingFolder()` turns false. The pass that delivers the end of the read therefore begins while `appliedNs` is still empty, and its wait includes showing the read's result. I count it as part of the read, so the choice of phase has to happen before `appliedNs` is updated. The first pass always belongs to the read for the same reason, so that phase never lacks a sample.

I keep the individual waits in a small class, `SaveWaits`, with one instance per phase. Two running maxima would be shorter, but they would not tell a single stutter from constant stalling. The benchmark library's own repetition statistics would not help either, because they summarise whole runs, whereas the distribution of interest lies inside one run. Storing two 64-bit integers per save, at one save every 10 ms or slower, is negligible beside a 20 MB entry, so `peak_MB` should not move noticeably.

Each wait also carries the moment its save began, on the clock that starts just before the store is made. With it, the longest wait can be placed within the run: a stall right after opening suggests a different cause from one just before the read is applied. When several waits tie for the longest, `std::max_element` returns the first, so the reported moment is the earliest of them.

For the typical and high values I use the nearest rank in integer arithmetic, which always gives a wait that really occurred and avoids rounding trouble at exact multiples. With 200 samples, the 95th percentile is rank 190, which is index 189 in ascending order. With a single sample every percentile is that sample. `std::nth_element` works on a copy, so the recorded order survives, and this runs after the loop, where it disturbs no measurement.

The frame limit is 16,666,667 ns, one frame at 60 Hz, and only a wait strictly above it counts. It is a reading aid and not a pass or fail criterion: the benchmark reports the number and judges nothing. A phase without samples can only arise after the read, if the pass that applied it were followed by a pause of three seconds or more; the maximum, the percentiles and the counts then all come out as zero.

Anyone comparing against earlier results probably relies on `ingest_s`, `longest_save_s` and `peak_MB`, so those names stay. `longest_save_s` becomes the maximum of the opening time and the two phase maxima, which covers exactly the values the running maximum covers today. The new per-phase counters stand beside them with the prefixes `reading_` and `after_`. The console table does get wider, but that is acceptable for a tool usually run one case at a time, and the header comment has to explain the names.

The measurement itself must not gain overhead. I read the start moment before the save's own timer starts, and I take the elapsed time into `waitNs` before appending to the vector, so a reallocation never lands inside a measured wait. The loop's condition, the saved texts, the entry times and the 10 ms sleep remain as they are, and so does the value passed to `SetIterationTime`.

There is little here to pin down with an exact assertion, since timings vary between machines. Some relations should hold on any run, though: `longest_save_s` equals the largest of `open_s`, `reading_longest_s` and `after_longest_s`; in each phase the median is no greater than the 95th percentile, which is no greater than the longest; `reading_saves` is at least 1; and the count over a frame never exceeds the number of saves. Running each case once and checking those relations is the sensible verification.

@@ -1,9 +1,15 @@
 // Taking in a large day file behind the window, as the app does at start: a day file holding one
 // entry of 20 MB (refused, left as it is) and a day of 50,000 small entries (taken in). Reported
-// per case: the read on the mount's queue until applied, the longest the main thread waited for a
-// save made meanwhile and in the three seconds after, while what the read did not see is written
-// (how long the window stops responding), and the process's peak memory; the CPU time is the main
-// thread's. Run one case per process for a peak that is the case's own:
+// per case, as counters:
+//   ingest_s        from the start of the store's making until the read on the mount's queue is applied
+//   open_s          the making of the store, before which no window shows
+//   reading_*       the main thread's waits for the saves made until the read was applied
+//   after_*         the same in the three seconds after, while what the read did not see is written
+//   longest_save_s  the longest of open_s and those waits: how long the window stops responding
+//   peak_MB         the process's peak memory
+// Of the waits of each phase: _saves (how many), _longest_s, _longest_at_s (when that save began,
+// on the clock of ingest_s), _p50_s, _p95_s and _over_frame (how many took longer than one frame).
+// The CPU time is the main thread's. Run one case per process for a peak that is the case's own:
 //   bench_ingest --benchmark_filter=Refused20MB ; bench_ingest --benchmark_filter=FiftyThousand
 #include <benchmark/benchmark.h>
 
@@ -15,8 +21,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Nuvra/Model/journal.h"
 #include "Nuvra/Model/nuvra_archive.h"
@@ -36,6 +46,51 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
 }
+
+// The main thread's waits for the saves made in one phase of a run.
+class SaveWaits {
+ public:
+  struct Wait {
+    qint64 atNs = 0;  // when the save began, from the start of the store's making
+    qint64 ns = 0;    // how long the main thread was busy with it
+  };
+
+  void add(qint64 atNs, qint64 ns) { waits_.push_back({atNs, ns}); }
+
+  // The longest wait, the earliest of equal ones; a zero one without saves.
+  Wait longest() const {
+    const auto it = std::max_element(waits_.begin(), waits_.end(), shorter);
+    return it == waits_.end() ? Wait{} : *it;
+  }
+
+  // The wait that `percent` (1 to 100) of the saves did not exceed, by nearest rank; 0 without saves.
+  qint64 within(std::size_t percent) const {
+    if (waits_.empty()) return 0;
+    std::vector<Wait> ranked = waits_;
+    const std::size_t rank = (ranked.size() * percent + 99) / 100;
+    const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), nth, ranked.end(), shorter);
+    return nth->ns;
+  }
+
+  // Adds the counters of this phase, each named `phase` and what it tells.
+  void report(benchmark::State& state, const std::string& phase) const {
+    const auto overFrame =
+        std::count_if(waits_.begin(), waits_.end(), [](const Wait& wait) { return wait.ns > kFrameNs; });
+    state.counters[phase + "_saves"] = static_cast<double>(waits_.size());
+    state.counters[phase + "_longest_s"] = longest().ns / 1e9;
+    state.counters[phase + "_longest_at_s"] = longest().atNs / 1e9;
+    state.counters[phase + "_p50_s"] = within(50) / 1e9;
+    state.counters[phase + "_p95_s"] = within(95) / 1e9;
+    state.counters[phase + "_over_frame"] = static_cast<double>(overFrame);
+  }
+
+ private:
+  static constexpr qint64 kFrameNs = 16'666'667;  // one frame at 60 Hz
+  static bool shorter(const Wait& a, const Wait& b) { return a.ns < b.ns; }
+
+  std::vector<Wait> waits_;
+};
 
 struct Workspace {
   QTemporaryDir dir;
@@ -67,7 +122,8 @@
 
   // Starts the store as the app does, its first read of the folder on the mount's queue behind the
   // window, while the main thread saves an entry every 10 ms until three seconds after the read was
-  // applied; the longest save is the longest the window stopped responding.
+  // applied. The waits for the saves are told apart by phase, until the read was applied and after;
+  // the longest of them and of the store's making is the longest the window stopped responding.
   void ingest(benchmark::State& state) {
     constexpr qint64 kAfterReadNs = 3'000'000'000;
     // Mounted once the day file is there, as at a start: its writing is no outside change.
@@ -76,14 +132,19 @@
     clock.start();
     NuvraStoreServices services;
     store = std::make_unique<NuvraStore>(records, conflicts, mount, kUtc, kRootJournalId, std::nullopt, services);
-    qint64 longestSaveNs = clock.nsecsElapsed();  // the window shows once the store is made
+    const qint64 openNs = clock.nsecsElapsed();  // the window shows once the store is made
     std::optional<qint64> appliedNs;
+    SaveWaits reading;
+    SaveWaits after;
     for (int i = 0; !appliedNs || clock.nsecsElapsed() - *appliedNs < kAfterReadNs; ++i) {
+      const qint64 atNs = clock.nsecsElapsed();
       QElapsedTimer save;
       save.start();
       store->save(QStringLiteral("typed meanwhile %1").arg(i), kDayMs + 3'600'000 + i);
       QCoreApplication::processEvents();
-      longestSaveNs = std::max(longestSaveNs, save.nsecsElapsed());
+      const qint64 waitNs = save.nsecsElapsed();
+      // The save whose events bring the end of the read still counts as made during it.
+      (appliedNs ? after : reading).add(atNs, waitNs);
       if (!appliedNs && !store->readingFolder()) appliedNs = clock.nsecsElapsed();
       QThread::msleep(10);
     }
@@ -91,7 +152,10 @@
     QCoreApplication::processEvents();
     state.SetIterationTime(ingestNs / 1e9);
     state.counters["ingest_s"] = ingestNs / 1e9;
-    state.counters["longest_save_s"] = longestSaveNs / 1e9;
+    state.counters["open_s"] = openNs / 1e9;
+    state.counters["longest_save_s"] = std::max({openNs, reading.longest().ns, after.longest().ns}) / 1e9;
+    reading.report(state, "reading");
+    after.report(state, "after");
     state.counters["peak_MB"] = peakMegabytes();
   }
 };
